The refresh run handles the refresh mutex carelessly. The run that creates the semaphore loses its first handle, so that handle is never closed. A failed wait is ignored, and the mutex is later released although the run never owned it. We want a run to give back exactly what it obtained, because tests call the entry sequence in-process. A run without the mutex should still proceed.

At the start of `RefreshMain`, `DosCreateMutexSem` is followed by `DosOpenMutexSem` whether the create returns `NO_ERROR` or `ERROR_DUPLICATE_NAME`. The platform's create call already opens the semaphore for this process, so after a successful create the open writes a second handle over the first in `mutex`. The open is also documented to take a zero handle on input, which it does not get in that case. In addition, the result of `DosRequestMutexSem` is dropped, while the cleanup at `release_mutex` looks only at `createResult` and `openResult`. The cleanup therefore cannot tell an owned mutex from one that is merely open.

Take a first run where the create returns 0 and handle 1. Today the open replaces it with, say, handle 2, the cleanup closes handle 2, and handle 1 stays open until the process ends. With the new lines the open is skipped, and handle 1 is the one requested, released and closed. Now take a run where the name exists, the open succeeds and the request fails. Today `DosReleaseMutexSem` is still called on a semaphore this thread does not own, which the platform answers with `ERROR_NOT_OWNER`. With the new lines the handle is closed at once, and the cleanup skips both calls.

I put the acquisition into one static helper, `TakeRefreshMutex`, which returns a handle only when the calling thread owns the mutex and `NULLHANDLE` otherwise. A third result variable beside `createResult` and `openResult` would also work, but the condition at the end would then have to repeat the whole acquisition logic. With the helper, that condition is a single test of `mutex`. I keep the existing policy that a run which cannot get the mutex goes on without it. Turning that into an exit code would change what the callers of `RefreshMain` receive, and the driver's documented exit codes have no value for it.

There is one more failure to cover. Between a create that returns `ERROR_DUPLICATE_NAME` and the open, the last user can close the semaphore, and the open then returns `ERROR_SEM_NOT_FOUND`. Closing the creating handle properly makes this a little more likely among threads of one process, so I go back to the create in that case instead of running unguarded. The loop repeats only on that code; any other failure ends it. It relies on the platform being consistent, because a name that is reported as existing and as missing forever would keep it going.

A test should run `RefreshMain` in a process where no semaphore of that name exists, and check that no handle is left open afterwards. A second test should hold the mutex in another thread and check that the run waits for it and leaves it free at the end. If the test platform can make the request fail, a third should check that no release is attempted and that the exit code is what it is today.

@@ -127,18 +127,33 @@
     ReleaseApplicationTable(applicationTable.entries, applicationTable.count);
 }
 
+/* Waits for the refresh mutex. Returns its handle, owned by the calling thread, or
+ * NULLHANDLE with nothing left open when it cannot be had; the run then goes on without it. */
+static HMTX TakeRefreshMutex(void)
+{
+    HMTX mutex = NULLHANDLE;
+    APIRET rc;
+    do {
+        /* The create opens the semaphore too; only a name that exists needs the open. When
+         * its last user closes it between the two calls, it has to be created after all. */
+        rc = DosCreateMutexSem(REFRESH_MUTEX_NAME, &mutex, 0, FALSE);
+        if (rc == ERROR_DUPLICATE_NAME)
+            rc = DosOpenMutexSem(REFRESH_MUTEX_NAME, &mutex);
+    } while (rc == ERROR_SEM_NOT_FOUND);
+    if (rc != NO_ERROR)
+        return NULLHANDLE;
+
+    if (DosRequestMutexSem(mutex, SEM_INDEFINITE_WAIT) != NO_ERROR) {
+        DosCloseMutexSem(mutex);
+        return NULLHANDLE;
+    }
+    return mutex;
+}
+
 ULONG RefreshMain(int argumentCount, char *arguments[])
 {
     USHORT exitCode = 0;
-    HMTX mutex = NULLHANDLE;
-    APIRET openResult = 0;
-
-    APIRET createResult = DosCreateMutexSem(REFRESH_MUTEX_NAME, &mutex, 0, FALSE);
-    if (createResult == NO_ERROR || createResult == ERROR_DUPLICATE_NAME) {
-        openResult = DosOpenMutexSem(REFRESH_MUTEX_NAME, &mutex);
-        if (openResult == NO_ERROR)
-            DosRequestMutexSem(mutex, SEM_INDEFINITE_WAIT);
-    }
+    HMTX mutex = TakeRefreshMutex();
 
     NlsInitialise();
     BOOL refresh = IsRefreshSwitch(argumentCount, arguments);
@@ -169,7 +184,7 @@
     if (!WinTerminate(anchor) && exitCode == 0)
         exitCode = EXIT_NOT_SAVED;
 release_mutex:
-    if ((createResult == NO_ERROR || createResult == ERROR_DUPLICATE_NAME) && openResult == NO_ERROR) {
+    if (mutex != NULLHANDLE) {
         DosReleaseMutexSem(mutex);
         DosCloseMutexSem(mutex);
     }
